wrapLines and WrappedText are meant to wrap a text alike, but they do not. When a text needs more lines than it may have, wrapLines glues the last line to what follows, so "shirt " and "blue" become "shirtblue". It also ignores line breaks and returns them inside a line. WrappedText has a related flaw: the break right after its last allowed line stays in that line as a newline. wrapLines should break where WrappedText does, blank lines included, and a last or only line should show spaces where words or breaks separate its text.

The text is wrapped in two places. wrapLines builds a QTextLayout, collects strings and elides the remainder into the last one. WrappedText::linesFor builds another QTextLayout with the same wrap mode and has its own way of handling the remainder. The comment at the top of the file says wrapLines does the same wrapping for callers without a widget, but the two loops differ in details that show on screen.

The first defect is in how wrapLines handles the last line. Each piece goes into the list through trimmed(), while consumed advances by the full textLength(), which includes the trailing space. When text remains, the code appends text.mid(consumed) to the trimmed string. The space the wrap fell on is in neither part, so two words run together.

Take "Linen shirt blue" with maxLines 2 and a width that holds "shirt" and a little more, but neither "Linen shirt" nor "shirt blue". The pieces are "Linen " and "shirt ", so consumed is 12 and the text has 16 characters. The last line becomes "shirt" plus "blue", that is "shirtblue", before elision. If the width happens to hold "shirtblue", it comes back without even an ellipsis. It should be "shirt blue" elided to the width, something like "shirt b…".

The same thing happens with maxLines 1, because that case runs through the same loop once. A single title that is too wide loses the space at the point where it would have wrapped.

The second defect is that wrapLines passes the bounded text to the layout as it came. The widget's laidOut first runs withLayoutBreaks, because U+2028 is the character a text layout breaks at. With "Size M\nBlue", two lines allowed and plenty of width, wrapLines therefore gives the one string "Size M\nBlue", while the widget gives "Size M" and "Blue". With one line allowed, the widget shows "Size M Blue" and wrapLines still returns the newline.

linesFor handles the space correctly, because it keeps the trimmed white space in after and joins last.text, last.after and the remainder. It has a smaller flaw of its own, though. By the time of the join, after has already had its U+2028 turned into '\n', and the join then replaces only U+2028 with a space. The break directly after the last allowed line therefore survives as a raw newline, although the comment there says breaks become spaces.

For "one\ntwo\nthree" in a wide widget with a limit of two lines, the second line is now "two\nthree". If there were a fourth part, the break before it would be a space, so a single line mixes both treatments. The result should be "two three". Since selectedText takes its characters from the shown line, a copy of that line then has a space there as well, which agrees with what the line is meant to show.

I could patch wrapLines by itself: call withLayoutBreaks, keep the untrimmed last piece, and fix the newline separately in linesFor. That would leave two loops that must agree, which is how they came to differ. I prefer one function, brokenLines, in the anonymous namespace, which both callers use. A second small helper, layoutText, does the bounding and the break conversion together, so neither caller can do one without the other.

Line is a private nested type of WrappedText, so a free function cannot name it, and I do not want to touch the class declaration for this. brokenLines therefore returns its own small struct, BrokenLine, with the same two fields, and linesFor moves them into Line values. The cost is one short loop.

For the remainder, the simplest correct source is the original text. brokenLines remembers where the last line starts, takes text.mid(start), replaces every U+2028 in it with a space and elides the result. This keeps the space between words and treats the first break like the later ones. The elided line gets an empty after, as linesFor gives it today.

The limits mean different things to the two callers, and I keep that. A WrappedText with zero or less has no limit, and brokenLines follows that rule. wrapLines with zero or less returns no lines today, so it needs an explicit early return before it reaches the shared loop. For exactly one line no wrapping is needed: wrapLines elides the trimmed text to the width directly, much as linesFor already does for a one-line widget. An empty text still gives one empty string there, because eliding an empty string gives an empty string.

The widths also stay as they are. The line width passed to the layout is at least 1, so a zero or negative width still advances through the text, while elision in wrapLines uses the width as given. linesFor already passes a value of at least 1, so nothing changes for the widget in that respect.

Callers of wrapLines can see different results for some texts. The order styling helper forwards its result, and the tool grid chip counts the lines for its label with a limit of 2. A text without breaks that fits its limit wraps at the same places as before. A text with breaks can now give more lines, including empty ones for blank lines, and a trailing break probably adds an empty last line. The widget shows the same, so I accept it rather than invent a separate rule for plain strings.

A test should pin wrapLines for a three-word text with a limit of two at a width measured from the font, checking that the last line starts with "shirt " and does not contain "shirtblue". It should also check "Size M\nBlue" with limits of two and one, a blank line between two words, and a limit of zero giving an empty list. For the widget, "one\ntwo\nthree" with a limit of two should report "one" and "two three" from lines(). A comparison of wrapLines with lines() over a few texts without leading white space would guard against the two drifting apart again.

@@ -1,11 +1,12 @@
 /*
  * Shows a text wrapped to the widget's width in at most m_maxLines lines (no limit at zero or
- * less), the part that does not fit elided at the end of the last line. linesFor breaks the text
+ * less), the part that does not fit elided at the end of the last line. brokenLines breaks the text
  * with a QTextLayout. The result is cached at two widths: m_shown is the current contents width,
  * with one laid-out QTextLayout per line for painting and hit tests, and m_measured is whatever
  * other width a layout last asked heightForWidth about. A selection is two Spots (line, position
  * in that line's layout text) set by the mouse; anything that lays the text out again clears it.
- * wrapLines does the same wrapping into plain strings for callers without a widget.
+ * wrapLines gives the same lines as plain strings, each trimmed, for callers without a widget; it
+ * shares layoutText and brokenLines with the widget, so that both break a text at the same places.
  */
 #include "ui/WrappedText.h"
 
@@ -55,42 +56,84 @@
     return text;
 }
 
-// A shown text without its direction controls: what isolation adds or keeps of them shows nothing and
-// is left out of a copy.
-QString withoutDirectionControls(QString text) {
-    text.removeIf([](QChar c) { return wire::isDirectionControl(c.unicode()); });
-    return text;
-}
-
-}  // namespace
-
-// Bounded to the shown length first, like laidOut. Each line is trimmed; what the layout did not
-// reach is appended to the last line and elided to `width`. A maxLines of zero or less makes no
-// lines, since the loop never runs.
-QStringList wrapLines(const QString& whole, const QFont& font, double width, int maxLines) {
-    const QString text = wire::bounded(whole, maxLines == 1 ? wire::kShownLine : wire::kShownBlock);
-    QStringList lines;
+// What of `whole` is laid out when it shows in at most `maxLines` lines: bounded to the shown length of
+// a line or of a block, with its line breaks as withLayoutBreaks gives them.
+QString layoutText(const QString& whole, int maxLines) {
+    const bool oneLine = maxLines == 1;
+    return withLayoutBreaks(wire::bounded(whole, oneLine ? wire::kShownLine : wire::kShownBlock), oneLine);
+}
+
+// One line of a wrapped text: its text without trailing white space, and the white space or break
+// that the wrap after it fell on ("" inside a word, "\n" at a line break).
+struct BrokenLine {
+    QString text;
+    QString after;
+};
+
+// `text` (from layoutText) broken into lines of `width`, at most `maxLines` of them (no limit at zero
+// or less). The last line takes what the layout did not reach, elided to `width`.
+std::vector<BrokenLine> brokenLines(const QString& text, const QFont& font, double width, int maxLines) {
+    std::vector<BrokenLine> lines;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // Where the last line made so far starts, and where it ends.
+    int start = 0;
     int consumed = 0;
-    for (int i = 0; i < maxLines; ++i) {
+    while (maxLines <= 0 || int(lines.size()) < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // At least 1, so that a zero or negative width still gives lines that advance through the
         // text.
         line.setLineWidth(std::max(1.0, width));
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        consumed = line.textStart() + line.textLength();
+        start = line.textStart();
+        consumed = start + line.textLength();
+        const QString piece = text.mid(start, line.textLength());
+        qsizetype end = piece.size();
+        // For example, a piece "hello " gives text "hello" and after " ".
+        while (end > 0 && piece.at(end - 1).isSpace())
+            --end;
+        QString after = piece.mid(end);
+        after.replace(QChar::LineSeparator, u'\n');
+        lines.push_back(BrokenLine{piece.left(end), after});
     }
     layout.endLayout();
+    // Taken from the text itself rather than from the trimmed line, so that the space or break after
+    // the last line's own words stays between them and the rest. Breaks show as spaces, and nothing
+    // follows an elided line, so its `after` is empty.
+    if (consumed < text.size() && !lines.empty()) {
+        QString rest = text.mid(start);
+        rest.replace(QChar::LineSeparator, u' ');
+        lines.back() = BrokenLine{QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), QString()};
+    }
+    return lines;
+}
+
+// A shown text without its direction controls: what isolation adds or keeps of them shows nothing and
+// is left out of a copy.
+QString withoutDirectionControls(QString text) {
+    text.removeIf([](QChar c) { return wire::isDirectionControl(c.unicode()); });
+    return text;
+}
+
+}  // namespace
+
+// The lines of brokenLines, each trimmed; a single line is the whole text elided to `width`, with no
+// wrapping. A maxLines of zero or less makes no lines here, where a WrappedText takes it as no limit.
+QStringList wrapLines(const QString& whole, const QFont& font, double width, int maxLines) {
+    if (maxLines <= 0)
+        return {};
+    const QString text = layoutText(whole, maxLines);
+    if (maxLines == 1)
+        return {QFontMetricsF(font).elidedText(text.trimmed(), Qt::ElideRight, width)};
+    QStringList lines;
     // For example, with maxLines 2 and a text needing three lines, the second line becomes its own
-    // text plus the third, elided with an ellipsis.
-    if (consumed < text.size() && !lines.isEmpty())
-        lines.last() = QFontMetricsF(font).elidedText(lines.last() + text.mid(consumed), Qt::ElideRight, width);
+    // text, a space and the third, elided with an ellipsis.
+    for (const BrokenLine& line : brokenLines(text, font, width, maxLines))
+        lines.append(line.text.trimmed());
     return lines;
 }
 
@@ -141,8 +184,7 @@
 
 // In one-line mode the text is bounded to the shorter shown length and its breaks become spaces.
 QString WrappedText::laidOut() const {
-    return withLayoutBreaks(wire::bounded(m_text, m_maxLines == 1 ? wire::kShownLine : wire::kShownBlock),
-                            m_maxLines == 1);
+    return layoutText(m_text, m_maxLines);
 }
 
 // In one-line mode the whole text is elided to the width with no wrapping. Otherwise each Line
@@ -156,37 +198,8 @@
     if (m_maxLines == 1)
         return {Line{metrics.elidedText(text, Qt::ElideRight, w), QString()}};
     std::vector<Line> lines;
-    QTextLayout layout(text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int consumed = 0;
-    while (m_maxLines <= 0 || int(lines.size()) < m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(w);
-        const QString piece = text.mid(line.textStart(), line.textLength());
-        qsizetype end = piece.size();
-        // For example, a piece "hello " gives text "hello" and after " ".
-        while (end > 0 && piece.at(end - 1).isSpace())
-            --end;
-        QString after = piece.mid(end);
-        after.replace(QChar::LineSeparator, u'\n');
-        lines.push_back(Line{piece.left(end), after});
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    // The last line takes the rest of the text, breaks as spaces, elided to the width; nothing
-    // follows an elided line, so its `after` is emptied.
-    if (consumed < text.size() && !lines.empty()) {
-        Line& last = lines.back();
-        QString rest = last.text + last.after + text.mid(consumed);
-        rest.replace(QChar::LineSeparator, u' ');
-        last.text = metrics.elidedText(rest, Qt::ElideRight, w);
-        last.after.clear();
-    }
+    for (BrokenLine& line : brokenLines(text, m_font, w, m_maxLines))
+        lines.push_back(Line{std::move(line.text), std::move(line.after)});
     // When no line was made, one empty Line stands in, so the height is one line and spotAt,
     // selectAll and paintEvent have a layout to work on.
     if (lines.empty())
